The block stream tests check damaged headers almost entirely through the sequential decoder. They do not pin the header walk itself: where it stands after a block, what it sums, where it stops on a refused header or an embedded envelope. They also do not cover the readers that hold a stream to a declared length. Please add coverage for both, including the exact limit, one byte below it, and damage beyond the point where a limit is passed. Header failures should read the same from the header-only readers as from the decoder. No existing check may be loosened.

The table in HeaderFailures ends in a loop that passes each case to error_text, which runs the sequential decoder. That proves the decoder refuses the stream with the right text. It says nothing about the readers that look only at headers: read_block_header, total_uncompressed_len and BlockWindow::open. If one of them began to wrap or reword an error, this loop would still pass.

The trailing-bytes loop in the short-stream test has a similar gap. A valid block followed by n stray bytes goes through error_text only, while the total length is checked just for the input that has no block at all. The two paths use different messages, one ending in "truncated block" and the other in "truncated block header". The case where a block was walked first therefore deserves its own check on the header side.

The larger gap is the walk as an object. BlockWalk has a position, a running sum of raw lengths and a framing check at the end, and the other readers rely on all three. Testing it only through its callers means a wrong position shows up as some later, unrelated error. I want to drive it directly and look at its state between blocks.

The length limits are the other half. declared_len_capped, declared_within, blocks_within and decompress_blocks_at_most all decide whether a stream declares too much, and BlockWindow::open takes a cap too. Errors in this kind of code sit at the boundary, so a limit equal to the declared length must be accepted and a limit one byte lower must be refused.

I need one small stream for which every offset can be worked out by hand. Two raw blocks serve well: "abc", then "hello" in the same unit. A full header is 36 bytes, so the first block ends at byte 39 and the whole stream at byte 36 + 3 + 36 + 5 = 80. The name SECOND holds 39, so a test can damage the second header without repeating that arithmetic.

Raw blocks are better here than compressed ones, because the output of compress_into depends on what the match finder does. A raw block's payload length is its raw length, so no expectation depends on the encoder's choices. The stream declares 8 bytes, small enough to compare the restored result directly with "abchello".

For the walk I check that header() leaves pos() at 0, and that next() yields a block with at 0, end() 39 and payload "abc". After the second step the walk is at the end, declared() is 8 and ended() succeeds. With the second magic's first byte set to 'X', the first step works and the second reports "Invalid magic block header". The walk then still stands at 39 with 3 bytes declared, because next() moves only once the header has been accepted.

One extra zero byte behind the stream covers the framing check. Both blocks are walked, at_end() is true because fewer than 8 bytes remain, and ended() has to report the stray byte. I check its default text and the text for header walks, since the caller chooses between them.

An embedded envelope needs its own case. Behind "abc" I put one of the two magics that older writers placed between blocks, followed by four filler bytes, and then another raw block. The walk must recognise the magic, refuse to read it as a header with "Implausible block header", and carry on once the caller has skipped the 12 bytes. The sum is 8 again, so skipped bytes are not counted as declared.

The limit tests use 8 as the accepted value and 2, 3 and 7 as refused ones. The value 3 matters because it equals the first block's length: a walk that stopped on reaching the limit, rather than on passing it, would wrongly accept the stream. For declared_len_capped I assert only that the result is above the cap, since its contract promises some larger value and no particular one. The refusals of blocks_within and decompress_blocks_at_most are compared with past_limit(), so the wording is not copied into this file.

Damage beyond the limit shows that the walk really stops. With the second magic damaged and a limit of 2, the first block already declares 3 bytes, so the answer has to be the limit's refusal and the bad header goes unread. With a limit of 8 the same stream has to yield "Invalid magic block header". Today no check in the lines I touch tells these two outcomes apart.

For the window, a cap of 7 must refuse the stream with past_limit() by default, or with the error the caller supplies. A cap of 8 opens it with nothing held yet. Stepping with a release of 0 lets go of nothing, so held() grows from "abc" to "abchello" while from() stays 0. I also change the last payload byte: opening still succeeds because it reads headers only, and the second step reports a checksum mismatch.

In HeaderFailures I could have given each case a flag saying whether its header alone is at fault, but that would touch every entry for one bit of information. The table is already ordered, with the header cases first and ending at "payload past end". Recording the table's size at that point is enough. The existing loop over all cases stays as it is, and a second loop sends the recorded prefix to the three header readers. I make no claim about where the remaining cases are refused, because that is the decoder's business.

A small error_of helper turns any Result into the same "ok" or error text that error_text gives, which keeps the new expectations to a line or two each. I considered testing the growth of output buffers as well, but that concerns allocation and not framing or declared lengths, so it belongs elsewhere. I rely on the documented contracts for the limits and the window, and on the inline definition of the walk, so these expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Block stream framing: writers, the header walk and its messages, the
-// sequential decoder's checks.
+// sequential decoder's checks, the limits on a stream's declared length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
 Bytes raw_stream(const Bytes& data) {
   Bytes s;
   write_raw_block(data, BLOCK_UNIT_START, s);
+  return s;
+}
+
+// "ok" or the error's text, for the result of any reader.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().to_string();
+}
+
+Bytes copy_of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// "abc" and "hello" as two raw blocks of one unit: 80 bytes that declare 8,
+// the second header at SECOND.
+constexpr size_t SECOND = 39;
+Bytes two_blocks() {
+  Bytes s = raw_stream(test::bytes_of("abc"));
+  write_raw_block(test::bytes_of("hello"), 0, s);
   return s;
 }
 
@@ -55,6 +72,8 @@
     Bytes trailing = valid;
     trailing.insert(trailing.end(), n, 0);
     EXPECT_EQ(error_text(trailing), "Corrupted bitstream: Trailing unparsed bytes or truncated block");
+    EXPECT_EQ(error_of(total_uncompressed_len(trailing)),
+              "Corrupted bitstream: Trailing unparsed bytes or truncated block header");
   }
 }
 
@@ -114,6 +133,8 @@
     Bytes b(valid.begin(), valid.end() - 1);
     cases.push_back({"payload past end", b, "Corrupted bitstream: Truncated compressed block payload"});
   }
+  // The cases up to here are refused by the header check alone.
+  const size_t header_cases = cases.size();
   {
     Bytes b = valid;
     put16(b, 6, 0x20 | 0x02);  // no longer raw: a token block whose sections are the 100 bytes
@@ -141,6 +162,13 @@
     cases.push_back({"dictionary id", b, "Corrupted bitstream: dictionary id mismatch"});
   }
   for (const auto& c : cases) EXPECT_EQ(error_text(c.stream), c.text) << c.name;
+  // The readers of headers alone refuse them with the decoder's text.
+  for (size_t i = 0; i < header_cases; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(error_of(read_block_header(c.stream, 0)), c.text) << c.name;
+    EXPECT_EQ(error_of(total_uncompressed_len(c.stream)), c.text) << c.name;
+    EXPECT_EQ(error_of(BlockWindow::open(c.stream, 1 << 20, WINDOWED_REACH)), c.text) << c.name;
+  }
 }
 
 TEST(BlockStreamTest, ChecksumMismatchInBothChecksums) {
@@ -163,6 +191,65 @@
   EXPECT_EQ(r.error().kind, CodecError::Kind::ChecksumMismatch);
   EXPECT_EQ(r.error().a, 0x024D0127u);
   EXPECT_EQ(r.error().b, format::sum16(test::bytes_of("bbc")));
+}
+
+// The walk gives each block's place and payload, sums the raw lengths it
+// stepped over, and stays where it was when a header is refused.
+TEST(BlockStreamTest, WalkStepsBlockByBlock) {
+  const Bytes s = two_blocks();
+  ASSERT_EQ(s.size(), 80u);
+  BlockWalk walk(s);
+  EXPECT_EQ(walk.header()->raw_len, 3u);
+  EXPECT_EQ(walk.pos(), 0u) << "header() does not step";
+  const WalkedBlock a = *walk.next();
+  EXPECT_EQ(a.at, 0u);
+  EXPECT_EQ(a.end(), SECOND);
+  EXPECT_EQ(copy_of(a.payload()), test::bytes_of("abc"));
+  EXPECT_EQ(walk.pos(), SECOND);
+  EXPECT_EQ(walk.declared(), 3u);
+  const WalkedBlock b = *walk.next();
+  EXPECT_EQ(b.at, SECOND);
+  EXPECT_EQ(b.end(), s.size());
+  EXPECT_EQ(copy_of(b.payload()), test::bytes_of("hello"));
+  EXPECT_EQ(walk.declared(), 8u);
+  EXPECT_TRUE(walk.at_end());
+  EXPECT_EQ(error_of(walk.ended()), "ok");
+
+  Bytes damaged = s;
+  damaged[SECOND] = 'X';
+  BlockWalk stopped(damaged);
+  ASSERT_TRUE(stopped.next().ok());
+  EXPECT_EQ(error_of(stopped.next()), "Invalid magic block header");
+  EXPECT_EQ(stopped.pos(), SECOND);
+  EXPECT_EQ(stopped.declared(), 3u);
+
+  Bytes trailing = s;
+  trailing.push_back(0);
+  BlockWalk left(trailing);
+  ASSERT_TRUE(left.next().ok());
+  ASSERT_TRUE(left.next().ok());
+  EXPECT_TRUE(left.at_end());
+  EXPECT_EQ(error_of(left.ended()), "Corrupted bitstream: Trailing unparsed bytes or truncated block");
+  EXPECT_EQ(error_of(left.ended(BlockWalk::TRAILING_HEADER)),
+            "Corrupted bitstream: Trailing unparsed bytes or truncated block header");
+}
+
+TEST(BlockStreamTest, WalkStopsAtAnEmbeddedEnvelopeUntilSkipped) {
+  for (const char* magic : {"VORLGZIP", "VORLDEFL"}) {
+    Bytes s = raw_stream(test::bytes_of("abc"));
+    const Bytes head = test::bytes_of(std::string(magic) + "head");
+    s.insert(s.end(), head.begin(), head.end());
+    write_raw_block(test::bytes_of("hello"), BLOCK_UNIT_START, s);
+    BlockWalk walk(s);
+    EXPECT_FALSE(walk.at_embedded()) << magic;
+    ASSERT_TRUE(walk.next().ok()) << magic;
+    EXPECT_TRUE(walk.at_embedded()) << magic;
+    EXPECT_EQ(error_of(walk.header()), "Corrupted bitstream: Implausible block header") << magic;
+    walk.skip(head.size());
+    ASSERT_TRUE(walk.next().ok()) << magic;
+    EXPECT_EQ(walk.declared(), 8u) << magic;
+    EXPECT_EQ(error_of(walk.ended()), "ok") << magic;
+  }
 }
 
 TEST(BlockStreamTest, CompactRawBlockAndFullVersion9) {
@@ -212,6 +299,33 @@
   EXPECT_EQ(out, data);
 }
 
+// A limit equal to the declared length is kept to, a lower one is not; the
+// walk stops once the limit is passed, so damage behind that goes unread.
+TEST(BlockStreamTest, LimitsOnTheDeclaredLength) {
+  const Bytes s = two_blocks();
+  const CodecError over = CodecError::corrupted("over the cap");
+  const std::string past = past_limit().to_string();
+  EXPECT_EQ(*declared_len_capped(s, 8), 8u);
+  EXPECT_EQ(*declared_within(s, 8, over), 8u);
+  EXPECT_EQ(error_of(blocks_within(s, 8)), "ok");
+  EXPECT_EQ(*decompress_blocks_at_most(s, 8), test::bytes_of("abchello"));
+  for (uint64_t cap : {2, 3, 7}) {
+    EXPECT_GT(*declared_len_capped(s, cap), cap);
+    EXPECT_EQ(error_of(declared_within(s, cap, over)), over.to_string()) << cap;
+    EXPECT_EQ(error_of(blocks_within(s, cap)), past) << cap;
+    EXPECT_EQ(error_of(decompress_blocks_at_most(s, cap)), past) << cap;
+  }
+
+  Bytes damaged = s;
+  damaged[SECOND] = 'X';
+  EXPECT_GT(*declared_len_capped(damaged, 2), 2u);
+  EXPECT_EQ(error_of(declared_within(damaged, 2, over)), over.to_string());
+  EXPECT_EQ(error_of(blocks_within(damaged, 2)), past);
+  EXPECT_EQ(error_of(declared_len_capped(damaged, 8)), "Invalid magic block header");
+  EXPECT_EQ(error_of(declared_within(damaged, 8, over)), "Invalid magic block header");
+  EXPECT_EQ(error_of(blocks_within(damaged, 8)), "Invalid magic block header");
+}
+
 // Decodes the whole stream through a window of `reach`, releasing every byte
 // as soon as it is there; the bytes, or the first error. `most_held` is the
 // largest window seen.
@@ -225,6 +339,36 @@
     if (most_held) *most_held = std::max(*most_held, w.held().size());
   }
   return out;
+}
+
+// A window opens only on a stream that declares no more than its cap; with
+// nothing released it holds every byte decoded so far.
+TEST(BlockStreamTest, WindowOpensWithinItsCap) {
+  const Bytes s = two_blocks();
+  const CodecError over = CodecError::corrupted("over the cap");
+  EXPECT_EQ(error_of(BlockWindow::open(s, 7, WINDOWED_REACH)), past_limit().to_string());
+  EXPECT_EQ(error_of(BlockWindow::open(s, 7, WINDOWED_REACH, over)), over.to_string());
+  auto w = BlockWindow::open(s, 8, WINDOWED_REACH);
+  ASSERT_TRUE(w.ok()) << error_of(w);
+  EXPECT_EQ(w->declared(), 8u);
+  EXPECT_TRUE(w->held().empty());
+  ASSERT_TRUE(*w->next(0));
+  EXPECT_EQ(copy_of(w->held()), test::bytes_of("abc"));
+  EXPECT_FALSE(w->at_end());
+  ASSERT_TRUE(*w->next(0));
+  EXPECT_EQ(copy_of(w->held()), test::bytes_of("abchello"));
+  EXPECT_EQ(w->from(), 0u);
+  EXPECT_TRUE(w->at_end());
+
+  // Opening reads headers only: a damaged payload shows at its own block.
+  Bytes damaged = s;
+  damaged.back() = 'x';
+  auto d = BlockWindow::open(damaged, 8, WINDOWED_REACH);
+  ASSERT_TRUE(d.ok()) << error_of(d);
+  ASSERT_TRUE(*d->next(0));
+  auto second = d->next(0);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, CodecError::Kind::ChecksumMismatch);
 }
 
 // The windowed reader decodes what the sequential decoder does, refuses a
